A picture in a topic whose bitmap is not loaded paints as a silver box with a red cross and nothing else, although `TMVPicture` promises a framed box with the file name. On a topic with several such boxes, nobody can tell which file is at fault.

Show the file name, without its folder, readably inside the box, shortened if it is too long. The box must keep its size so that topic layout does not move. Changing the picture's name must also repaint the control, so that it does not go on showing the previous picture.

The header describes `TMVPicture` as showing a framed box with its file name when the picture does not load, so that one bad file never hides the rest of a topic. The painting code does only half of that. When `bitmap_` is null, it frames a box in `clSilver` and draws two red diagonals, and `picture_` never reaches the canvas. The information is there, because the control holds the name, but the user sees an anonymous cross.

This matters most when a topic has more than one bad picture, since all the boxes then look alike. The viewer calls `LoadPicture` on the picture controls it finds in a text, so a misspelled name in the markup ends up in exactly this state. The error text stays available through `PictureError`, but a person looking at the topic gets no hint of it. Painting the name closes the gap between the stated behaviour and the real one.

The first question is whether the box should grow to hold the name. I decide against it. `MeasureContent` gives 48 by 48 for a picture without a bitmap, and the text layout places the surrounding words from that answer. A box as wide as its file name would move line breaks depending on how long a broken name happens to be. Keeping the box at `kMissingPictureSize` means the fix changes pixels inside the box and no measurement.

The name therefore has to fit the box. A margin of 2 pixels on each side leaves 44 pixels, which clears the one-pixel frame. File names have no spaces to rely on, so wrapping at words is useless here, and I break between any two characters instead. Each line takes as many characters as fit, and it always takes at least one, so a glyph wider than the line cannot keep the loop from advancing.

For a name that is still too long, I prefer a visible cut to silent clipping. The number of lines is the 44 available pixels divided by the line height, and never less than one. If characters remain after the last permitted line, that line loses characters from its end until three dots fit behind it. The reader then knows that the name goes on, and the start of a name is usually enough to find the file.

The font needs thought too. The control's own font follows the topic and may be a heading size, at which two or three letters would fill the box. A default `TFont` is a small face, 11 pixels high without its leading, and its default character set resolves to the program's default code page. It suits a diagnostic label, and it makes the box look the same in every topic. The caption code assigns the control's font to the canvas again before it draws, so the label's font does not leak into the caption.

The name also has to be readable over the cross, which runs through the middle of the box. `TextOut` fills the text background with the brush colour unless the brush style is `bsClear`, and at that point the brush is already solid silver from the frame. Black text on that silver strip stays legible whatever colour the topic has behind it. The cross keeps its colour and its end points, so the box is still recognisable as a missing picture, with the label covering part of the diagonals.

Only the last component of `Picture` is worth showing. The property is a path relative to the title, so it may carry a folder, and spending the few characters of the first line on that folder would push the useful part out. I take what follows the last backslash or slash, and a name without either is used whole. If the value ends in a separator, nothing is left to show, and the box then paints its frame and cross as it does today.

Take a picture `x.bmp` that fails to load, and suppose for easy arithmetic that every character is 6 pixels wide and a line is 13 high. Today the 48 by 48 box shows the frame and the cross only. With the name painted, the 30 pixels of text fit one line, which is centred 9 pixels in from the box's left edge and starts at y 17. `Pics\x.bmp` gives the same result, because the folder is dropped.

With the same widths, `catalog_overview_page.bmp` shows the cut. Seven characters fit a line and three lines fit the box, so the first two lines are `catalog` and `_overvi`. The third would be `ew_page` with `.bmp` left over, so it shrinks to `ew_p...`, which is 42 pixels wide. The three lines take 39 pixels and start at y 4, inside the frame. Today this picture paints the same bare cross as `x.bmp`.

Once the name is on screen, `SetPicture` has to repaint as well. It currently stores the new name, drops the bitmap and clears the error, but marks nothing for painting. The old pixels therefore stay until something else invalidates the control or `LoadPicture` runs with a non-empty name. That is already wrong today, because a dropped bitmap remains visible, and it would be worse with a label naming the previous file. A call to `Invalidate` at the end of the setter covers both, and `LoadPicture` already ends with the same call. Setting the same name still returns early and paints nothing.

One consequence is that the box shows the name whenever there is no bitmap, which includes the time before `LoadPicture` is first called. I keep it that way, because the box and cross already appear under the same condition. Using `pictureError_` to tell the two states apart would add a third appearance that nothing asks for. A hotspot with a missing picture gets the label through the same `Paint`, because `THotspot` derives from `TMVPicture`.

I put the drawing and the line breaking into two file-local functions next to the box constant. They need only the canvas, the x position and the name, so the class declaration does not change. `Paint` then reads as a choice between drawing the bitmap and drawing the placeholder. A private method would read just as well, but it would change a header for something no other class needs.

A test should paint a control with a name that cannot be loaded and check that black pixels appear inside the box and that the measured size is still 48 by 48 without a caption. A second case should use a very long name and check that the frame's silver pixels are intact on every side. A third should load a valid bitmap, change `Picture` and check that the control's area is waiting for painting. Exact glyph positions are better left out, because they depend on the installed face.

@@ -1,10 +1,11 @@
 /*
  * Pictures and hotspots that a topic's markup embeds as controls of the rich text. TMVPicture
  * keeps a BMP file name, loads it on request from the title's folder, and answers the text
- * layout's size query from its picture and caption. THotspot adds link colours, hover and keyboard
- * focus, and passes each click or key activation up to the nearest enclosing TMedview. TopicLinks
- * reads the same markup tokens without a viewer, building each object from its text to list jump
- * targets, actions, picture files and read errors.
+ * layout's size query from its picture and caption. Without a loaded bitmap it shows a crossed box
+ * with the file name in it. THotspot adds link colours, hover and keyboard focus, and passes each
+ * click or key activation up to the nearest enclosing TMedview. TopicLinks reads the same markup
+ * tokens without a viewer, building each object from its text to list jump targets, actions,
+ * picture files and read errors.
  */
 #include "browsing/mv_hotspot.h"
 
@@ -16,6 +17,8 @@
 #include "runtime/object_io.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace qva {
 
@@ -30,6 +33,57 @@
 // Room around a caption under a picture, and the box of a picture that did not load.
 constexpr int kCaptionGap = 2;
 constexpr int kMissingPictureSize = 48;
+// Room between the edge of that box and the file name in it.
+constexpr int kMissingNameMargin = 2;
+
+// Breaks a file name into at most maxLines lines of the given width in the canvas's font. File
+// names have no spaces to break at, so a line ends after any character; a name that needs more
+// lines ends in "...".
+std::vector<std::string> BreakFileName(const TCanvas& canvas, std::string_view name, int width, int maxLines) {
+    std::vector<std::string> lines;
+    while (!name.empty() && static_cast<int>(lines.size()) < maxLines) {
+        // At least one character a line, so a glyph wider than the line cannot stall the loop.
+        size_t n = 1;
+        while (n < name.size() && canvas.TextWidth(name.substr(0, n + 1)) <= width) ++n;
+        lines.emplace_back(name.substr(0, n));
+        name.remove_prefix(n);
+    }
+    if (!name.empty() && !lines.empty()) {
+        std::string& last = lines.back();
+        while (!last.empty() && canvas.TextWidth(last + "...") > width) last.pop_back();
+        last += "...";
+    }
+    return lines;
+}
+
+// Paints the box of a picture without a bitmap, its left edge at x: a frame, a cross, and over
+// them the file name without its folder.
+void PaintMissingPicture(TCanvas& canvas, int x, std::string_view picture) {
+    constexpr int size = kMissingPictureSize;
+    canvas.Brush.Color = clSilver;
+    canvas.Brush.Style = bsSolid;
+    canvas.FrameRect({x, 0, x + size, size});
+    canvas.Pen.Color = clRed;
+    canvas.MoveTo(x + 4, 4);
+    canvas.LineTo(x + size - 4, size - 4);
+    canvas.MoveTo(x + size - 4, 4);
+    canvas.LineTo(x + 4, size - 4);
+
+    // The default font is small whatever the topic's font is. The brush is still solid silver, so
+    // the text stands on a silver strip and stays readable over the cross and any topic colour.
+    canvas.Font.Assign(TFont());
+    canvas.Font.SetColor(clBlack);
+    const int room = size - 2 * kMissingNameMargin;
+    const int lineHeight = std::max(1, canvas.Font.Metrics().Height);
+    // Without a separator find_last_of answers npos, and npos + 1 is 0: the whole name.
+    const std::string_view name = picture.substr(picture.find_last_of("\\/") + 1);
+    const std::vector<std::string> lines = BreakFileName(canvas, name, room, std::max(1, room / lineHeight));
+    int y = (size - static_cast<int>(lines.size()) * lineHeight) / 2;
+    for (const std::string& line : lines) {
+        canvas.TextOut(x + (size - canvas.TextWidth(line)) / 2, y, line);
+        y += lineHeight;
+    }
+}
 
 }  // namespace
 
@@ -46,6 +100,8 @@
     picture_ = fileName;
     bitmap_.reset();
     pictureError_.clear();
+    // What shows now is the old bitmap or the old name in the missing picture's box.
+    Invalidate();
 }
 
 void TMVPicture::LoadPicture(const std::string& titleFolder) {
@@ -68,7 +124,8 @@
     TPoint size;
     // The size is the bitmap's, or 48 by 48 for a picture that did not load; a caption widens it
     // and adds its line below. Example: a 100x60 bitmap with a caption 120 wide and 16 high gives
-    // 120x78 (60 + 2 + 16); a caption alone gives 120x16, with no gap.
+    // 120x78 (60 + 2 + 16); a caption alone gives 120x16, with no gap. The file name shown in the
+    // box of a missing picture is fitted to the box, so it adds nothing to the size.
     if (!picture_.empty()) size = bitmap_ ? TPoint{bitmap_->Width(), bitmap_->Height()} : TPoint{kMissingPictureSize, kMissingPictureSize};
     if (!Caption().empty()) {
         TFont font = Font();
@@ -105,14 +162,7 @@
         if (bitmap_) {
             canvas.Draw(x, 0, *bitmap_);
         } else {
-            canvas.Brush.Color = clSilver;
-            canvas.Brush.Style = bsSolid;
-            canvas.FrameRect({x, 0, x + w, h});
-            canvas.Pen.Color = clRed;
-            canvas.MoveTo(x + 4, 4);
-            canvas.LineTo(x + w - 4, h - 4);
-            canvas.MoveTo(x + w - 4, 4);
-            canvas.LineTo(x + 4, h - 4);
+            PaintMissingPicture(canvas, x, picture_);
         }
         captionTop = h + kCaptionGap;
     }
